Text that the module writes in Windows' Western code page does not render properly on the panel. Bytes 0x80 to 0x9F that are not part of valid UTF-8 reach the glyph lookup as C1 control codes. These have no picture, so a dash, curly quote, ellipsis or euro sign most likely appears as the missing-glyph box. Please draw the character that code page 1252 assigns to each of those code points. The five values it leaves unassigned should behave as they do now, and so should decoding, because callers may rely on the code points it returns.

The decoder and the glyph lookup each do something sensible, but together they leave a gap. When a byte sequence is rejected, `codepoints` pushes `lead`, the byte's own value, and moves on by one byte. That reads the byte as Latin-1. `Face::glyph` then passes whatever code point it receives straight to `stbtt_FindGlyphIndex`.

For bytes from 0xA0 upwards this works, because Latin-1 and Windows code page 1252 agree there. Between 0x80 and 0x9F they differ. Latin-1 has the C1 control codes in that range, while code page 1252 has printable characters: dashes, curly quotes, the ellipsis, the euro sign and a few accented letters. The host drives a gauge module whose text is drawn with Windows text flags, so a byte in this range is far more likely to be one of those characters than a control code.

Take the single byte 0x96, which code page 1252 uses for the en dash. It cannot begin a UTF-8 sequence, so the decoder yields 0x96. Today `glyph(0x96)` asks the face for U+0096. That is a control code, so the answer is probably 0, the missing glyph's box. With the new lookup, `drawnCharacter(0x96)` reads entry 22 of `WINDOWS_1252` and returns 0x2013, and the face is asked for the en dash instead.

The first question is where the translation belongs. `codepoints` is the obvious candidate, since it could push the translated character in place of `lead`. I decide against it, because the comment there states a precise contract: E0 80 80 becomes 0xE0, 0x80, 0x80. The description at the top of the file also says that malformed bytes become code points of their own value. Anything that compares decoded text relies on that, so the decoder's results should stay exactly as they are.

`Face::glyph` is the better place, because the question there is what to draw, not what the text contains. The renderer passes every decoded code point through `glyph` and then uses the returned index for both the advance and the mask. One translation at the lookup therefore covers layout and drawing together. The face is monospaced, so the substituted glyph should have the same advance as the box it replaces, and I expect field alignment not to move.

Translating in `glyph` has one consequence worth stating. It cannot tell a raw byte 0x85 from a valid UTF-8 encoding of U+0085, so both are now drawn as an ellipsis. I accept that. U+0085 is a control code with no picture of its own, so nothing useful is lost.

I also consider asking the face for the original code point first and translating only when the answer is 0. That would make the result depend on whether a font happens to map control codes to some blank glyph, in which case the character would silently vanish. Translating first gives the same rule for both the regular and the bold face. It also keeps `glyph` to a single lookup.

Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. In the table these entries hold their own value, so `drawnCharacter(0x81)` returns 0x81 and the face is asked exactly what it is asked today. That seems better than inventing a substitute, because a box is an honest sign of a byte that means nothing. Outside the range the function returns its argument. For 0xB0, the degree sign, the offset from `FIRST_C1_CONTROL` is 48, which is not below the table's 32 entries, so the code point passes through unchanged.

Malformed UTF-8 will also look different on the panel. The overlong sequence E0 80 80 still decodes to three code points, but the last two are now drawn as euro signs, where they probably appear as boxes today. The same happens to a multi-byte character cut short at the end of a buffer, if its remaining continuation bytes fall in this range. The text is wrong either way, and this is also how a program using code page 1252 would show those bytes, so I see no reason to treat the case specially.

A table of 32 hexadecimal values is easy to mistype, and a mistake would only show up as one odd character in a picture. I therefore check its shape at compile time, in the way the host's fact tables already check theirs. Each entry must either equal its own position's code point or lie above 0xFF, no assigned character may occur twice, and exactly five entries must be unassigned. The bound of 0xFF is right because every character code page 1252 adds here lies outside Latin-1. If an entry were dropped, `std::array` would fill the end with zero, and the check would reject that as well. It cannot catch a wrong but plausible value, so each row also names its characters.

The range limits get a compile-time check too: 0x7F and 0xA0, the neighbours on either side, must map to themselves. The only new header is `<array>`. The mask cache needs no attention, because the renderer asks for masks by glyph index, so a raw 0x97 and a proper U+2014 arrive at the same index and can share one mask. The description at the top of the file and the comment on rejected sequences should both mention the translation, or a reader of the decoder would assume that the control code is what gets drawn.

A test should pin the pairing at the lookup: `glyph(0x96)` equals `glyph(0x2013)` and is not 0, and `glyph(0x80)` equals `glyph(0x20AC)`, for both the regular and the bold face. That the faces contain these characters is my assumption, and the non-zero check is what confirms it. The test should also assert that `codepoints` still returns 0x96 for that single byte, so that nobody later moves the translation into the decoder unnoticed.

@@ -3,13 +3,15 @@
  * and advances in font units, and rasterises each glyph's coverage mask once per glyph, cell size
  * and sub-pixel phase, keeping it in the face's cache. It also decodes UTF-8 text into code points
  * for the renderer. Malformed bytes each become a code point of their own value, so decoding never
- * fails.
+ * fails. The code points 0x80 to 0x9F are control codes without a picture, so the glyph lookup
+ * answers them with the characters that Windows code page 1252 has at those values.
  */
 #include "host/render/glyphs.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/render/panel_renderer.h"
 
@@ -24,6 +26,55 @@
 namespace {
 
 const unsigned char* fontBytes(std::string_view ttf) { return reinterpret_cast<const unsigned char*>(ttf.data()); }
+
+// The characters of Windows code page 1252 at 0x80 to 0x9F, where Latin-1 and Unicode have the C1
+// control codes. From 0xA0 on the code page and Latin-1 agree. The five values the code page leaves
+// unassigned stand for themselves.
+constexpr char32_t FIRST_C1_CONTROL = 0x80;
+// clang-format off
+constexpr std::array<char32_t, 32> WINDOWS_1252{
+    0x20AC, 0x0081,  // 80 euro sign, 81 unassigned
+    0x201A, 0x0192,  // 82 low single quote, 83 f with hook
+    0x201E, 0x2026,  // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021,  // 86 dagger, 87 double dagger
+    0x02C6, 0x2030,  // 88 circumflex, 89 per mille sign
+    0x0160, 0x2039,  // 8A S with caron, 8B left single angle quote
+    0x0152, 0x008D,  // 8C OE ligature, 8D unassigned
+    0x017D, 0x008F,  // 8E Z with caron, 8F unassigned
+    0x0090, 0x2018,  // 90 unassigned, 91 left single quote
+    0x2019, 0x201C,  // 92 right single quote, 93 left double quote
+    0x201D, 0x2022,  // 94 right double quote, 95 bullet
+    0x2013, 0x2014,  // 96 en dash, 97 em dash
+    0x02DC, 0x2122,  // 98 small tilde, 99 trade mark sign
+    0x0161, 0x203A,  // 9A s with caron, 9B right single angle quote
+    0x0153, 0x009D,  // 9C oe ligature, 9D unassigned
+    0x017E, 0x0178,  // 9E z with caron, 9F Y with diaeresis
+};
+// clang-format on
+
+// Every entry is its own code point (unassigned) or a character beyond Latin-1 that occurs once.
+constexpr bool windows1252IsConsistent() {
+    std::size_t unassigned = 0;
+    for (std::size_t i = 0; i < WINDOWS_1252.size(); ++i) {
+        const char32_t character = WINDOWS_1252[i];
+        if (character == FIRST_C1_CONTROL + i) {
+            ++unassigned;
+            continue;
+        }
+        if (character <= 0xFF) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (WINDOWS_1252[j] == character) return false;
+    }
+    return unassigned == 5;
+}
+static_assert(windows1252IsConsistent(), "WINDOWS_1252: 27 distinct characters and 5 unassigned values");
+
+// The character to draw for a code point: itself, except for the C1 control codes.
+constexpr char32_t drawnCharacter(char32_t codepoint) {
+    if (codepoint < FIRST_C1_CONTROL || codepoint - FIRST_C1_CONTROL >= WINDOWS_1252.size()) return codepoint;
+    return WINDOWS_1252[codepoint - FIRST_C1_CONTROL];
+}
+static_assert(drawnCharacter(0x7F) == 0x7F && drawnCharacter(0xA0) == 0xA0, "only 0x80 to 0x9F are translated");
 
 // The bytes of a UTF-8 sequence its first byte announces; 0 for a byte that cannot begin one.
 int sequenceLength(unsigned char lead) {
@@ -58,7 +109,12 @@
 
 Face::~Face() = default;
 
-int Face::glyph(char32_t codepoint) const { return stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint)); }
+int Face::glyph(char32_t codepoint) const {
+    // Text in the Windows code page decodes to C1 control codes where it has dashes, curly quotes
+    // and the like, so 0x96 is looked up as U+2013, the en dash. The translation is made here and
+    // not in codepoints(), whose results keep each malformed byte's own value.
+    return stbtt_FindGlyphIndex(info_.get(), static_cast<int>(drawnCharacter(codepoint)));
+}
 
 int Face::advanceUnits(int glyph) const {
     int advance = 0, leftBearing = 0;
@@ -117,7 +173,8 @@
         valid = valid && value >= SMALLEST[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
         out.push_back(valid ? value : lead);
         // A rejected sequence consumes only its lead byte and pushes that byte as the code point,
-        // so E0 80 80 (overlong) becomes 0xE0, 0x80, 0x80.
+        // so E0 80 80 (overlong) becomes 0xE0, 0x80, 0x80. Face::glyph decides what is drawn for
+        // the values 0x80 to 0x9F.
         i += valid ? static_cast<std::size_t>(length) : 1;
     }
     return out;
